The rating checks in the cross-promotion overlay tests use five hand-picked ratings. None of them rounds up to the next whole star, and none of them leaves the first star only partly filled. Please cover both situations. Also check across the whole range from 0 to 5 that the stars add up to the rounded rating, so that the number and the stars cannot drift apart unnoticed.

The table holds 3.25, 4.3, 4.75, 5 and 0, each with its expected text and five star fills. Every nonzero row has at least three full stars, so the first star is only ever expected full or empty. In the three fractional rows, the rounded tenth also has the same whole part as the raw rating: 3.25 gives 3.2, 4.3 stays 4.3 and 4.75 gives 4.8. Nothing here exercises a rating whose rounding crosses into the next whole star.

That crossing is where the number and the stars can disagree. Suppose the code took the count of full stars from the raw rating and the partial fill from the fraction of the rounded one. For 4.75 that gives four full stars and 0.8, which matches the table, and the other four rows match as well. For 3.96 the same mistake gives three full stars and a fraction of 0, so the text would read "4.0" beside three stars. With the present rows this goes unnoticed. With a row that expects "4.0" and 1, 1, 1, 1, 0, it fails. The mirror case is 4.96, which has to become "5.0" with a full row, and 0.25 has to become "0.2" with only the first star started, because halves go to the even tenth.

I place these three rows between 4.75 and 5, so the table still ends with 5 followed by 0. That keeps the step from a full row to an empty one. Putting 0.25 directly after 4.75 adds a second large drop, provided the rows are applied in turn to one component, as they probably are.

More rows alone would still be a sample, and writing out expected fills for the whole range would be tedious and hard to read. RatingUI exposes Rounded and StarFill as static functions, so a separate test can walk from 0 to 5 in hundredths without opening the lobby or building the overlay. It states rules instead of values. The shown rating is a whole number of tenths and lies within half a tenth of the raw one. Each fill lies between 0 and 1, a star starts to fill only when the one before it is full, and the five fills add up to the shown rating. For 3.96 the shown value is 4.0 and the sum is 1 + 1 + 1 + 1 + 0. For 0.25 they are 0.2 and 0.2 + 0 + 0 + 0 + 0.

The comparisons need some tolerance, because tenths such as 0.2 have no exact float value. An exact half such as 0.25 lies 0.05 from its tenth, so that bound gets a margin of 1e-5, and the sum uses the same margin. The sweep deliberately does not say which way a half goes, since the table rows for 3.25, 4.75 and 0.25 already pin that down. It also stays within 0 to 5, because the documented behaviour gives no rule for ratings outside five stars.

@@ -137,6 +137,9 @@
         {3.25f, "3.2", {1, 1, 1, 0.2f, 0}},  // a half goes to the even tenth
         {4.3f, "4.3", {1, 1, 1, 1, 0.3f}},
         {4.75f, "4.8", {1, 1, 1, 1, 0.8f}},
+        {0.25f, "0.2", {0.2f, 0, 0, 0, 0}},  // not even the first star is full
+        {3.96f, "4.0", {1, 1, 1, 1, 0}},     // rounds up to a whole star, and the next one stays empty
+        {4.96f, "5.0", {1, 1, 1, 1, 1}},
         {5, "5.0", {1, 1, 1, 1, 1}},
         {0, "0.0", {0, 0, 0, 0, 0}},
     };
@@ -164,5 +167,34 @@
     }
 }
 
+// The cases above are picked by hand; this walks the whole range in hundredths and checks the rules that
+// tie the stars to the number. It needs no overlay, since both steps are static functions.
+TEST(OwnMediationsRating, TheStarsAddUpToTheShownTenthOverTheWholeRange) {
+    for (int hundredths = 0; hundredths <= 500; ++hundredths) {
+        const float rating = static_cast<float>(hundredths) / 100;
+        SCOPED_TRACE(rating);
+        const float shown = om::RatingUI::Rounded(rating);
+        // A whole number of tenths, at most half a tenth away from the rating. Which way a half goes is
+        // left to the cases above.
+        const int tenths = static_cast<int>(shown * 10 + 0.5f);
+        EXPECT_NEAR(shown, tenths / 10.0, 1e-5);
+        EXPECT_NEAR(shown, rating, 0.05 + 1e-5);
+        float sum = 0;
+        float before = 1;
+        for (int i = 0; i < 5; ++i) {
+            const float fill = om::RatingUI::StarFill(shown, i);
+            EXPECT_GE(fill, 0) << "star " << i;
+            EXPECT_LE(fill, 1) << "star " << i;
+            // A star starts to fill only when the one before it is full.
+            if (fill > 0) {
+                EXPECT_FLOAT_EQ(before, 1) << "star " << i;
+            }
+            before = fill;
+            sum += fill;
+        }
+        EXPECT_NEAR(sum, shown, 1e-5);
+    }
+}
+
 }  // namespace
 }  // namespace apptest
